An entry whose JSON text cannot fit the 32-bit length field of a WAL frame is refused only after its full text, over 4 GiB, has been written into the output buffer. That buffer keeps its enlarged allocation afterwards, and if the allocation fails the caller gets an exception instead of the documented error.

Please have an entry that cannot fit refused before the buffer grows. The same should hold for an insert frame whose payload alone is too large. The error text, the reported record length and the bytes of accepted frames must stay as they are, and ordinary appends must not become noticeably slower.

The size limit of a frame is checked in one place, `seal_frame`, and that function runs last. By then `append_frame` has reserved room for up to four characters per data byte and called `entry.write_json(out)`. Only afterwards does `seal_frame` compare `json_len` with `kMaxFrameJsonBytes`, which the header defines as 0xFFFFFFFF, and cut `out` back. The result is correct, but the work and the memory are spent on a text that is certain to be thrown away.

Cutting back has a lasting cost too. `out.resize(start)` restores the length of the string but does not give back its capacity, so a caller that reuses its frame buffer goes on holding several gigabytes after one refused entry. If the reservation itself fails, `std::bad_alloc` leaves a function whose contract is to return an `Internal` error for this very entry.

Take data of 1,610,612,736 bytes, all the letter `a`, whose byte value is 97. Each value takes two digits, and with commas and brackets the array is 4,831,838,209 characters, over the limit of 4,294,967,295. Under the present lines `append_frame` reserves more than 6,442,450,944 bytes, writes the whole text and then refuses. Under the new lines it counts the same length, returns the same message with the same number, and leaves both the length and the capacity of `out` alone.

The size of the data alone cannot decide the matter. The same number of bytes with value 7 needs one digit each, so its array is 3,221,225,473 characters and the entry fits as long as its other members are of ordinary size. A simple cap on `entry.data.size()` would either reject entries that are accepted today or let oversized ones through. The length therefore has to be counted exactly, which `byte_array_text_bytes` does: two brackets, one comma between neighbouring values, and one to three digits per value. An empty array is just the two brackets and gets its own return, because the comma count would otherwise be wrong.

The error message names the exact length of the JSON text, and I want to keep that number. So `json_text_bytes` writes the members before and after the data into a small scratch string, using the same `write_entry_head` and `write_entry_tail` that build the real text, and adds the counted length of the array. Reusing those two writers means the count cannot drift from the text if a member ever changes. The message itself moves into `entry_too_large`, so that the early refusal and `seal_frame` report the same words.

Counting means a pass over the data, and I do not want that on every append. `frame_bound` already gives an upper estimate in constant time, so the count runs only when that estimate exceeds `kMaxFrameJsonBytes`, which takes roughly a gigabyte of data or an enormous list of parents. An entry of a few kilobytes pays for one comparison.

That turns `frame_bound` from a reservation hint into something a decision rests on, so it has to be a real bound. At present it counts the tenant name at one character per byte, although a JSON string can need up to six per byte when characters are escaped. I switch that term to `json_string_bound`, which the JSON header provides for this purpose. The fixed 256 bytes, together with the overhead and tag terms, cover the key names, the numbers and the enum names. With that, no entry whose text is too long can slip past the early check in `append_frame`. Ordinary tenant names only cause a slightly larger reservation.

`append_insert_frame` needs different handling, because the length of the record text is not known before the record is serialized. The estimate there allows 1024 bytes for the record's other members, and that is an approximation. What is certain is that the record's text contains the payload text, so if the payload's own byte array exceeds the limit, the frame must exceed it as well. That is the condition I test, again only when the estimate is already over the limit.

This function also promises to set `record_bytes` when the frame fails, and the early return has to honour that. On the refusal path I serialize the record with the given `payload_text` into a plain string, take its size for `record_bytes`, and build the matching entry with `WalEntry::insert_of` and the given sequence, so that `json_text_bytes` yields the exact length for the message. This still costs a copy of the record text, but that is one character per byte in a temporary that is freed on return, while the array form takes two to four in the caller's buffer.

I considered rendering the record text first for every large payload and encoding the array from it when it fits. That would settle every insert up front, but the header describes accepted insert frames as written in one pass with no record text in between, and I prefer to keep that true. A payload that just fits while the other members push the text over the limit is therefore still refused by `seal_frame`, with the same error. For that reason the check in `seal_frame` stays where it is.

Accepted frames do not change at all. Both early checks run before anything is written to `out`, and when they pass, the code continues with a slightly larger reservation and the same writers and sealing as now. As far as I know, the partition code and the engine's write path need no adjustment, since they receive the same results.

A test should pass the 97-valued data above to `append_frame` with a short prefix already in `out`, and check the `Internal` error, the unchanged prefix and the unchanged capacity. A second one should give `append_insert_frame` an oversized payload text and check that `record_bytes` equals the length of the record's serialized text. Both need well over a gigabyte of memory, so they probably belong among tests that are run on request. The existing comparisons between the two frame writers cover ordinary sizes.

@@ -30,11 +30,25 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The length of json_append_byte_array's text of `bytes`, counted without
+// writing it.
+std::uint64_t byte_array_text_bytes(std::string_view bytes) {
+  if (bytes.empty()) return 2;
+  // The brackets and a comma between neighbours, then each value's digits.
+  std::uint64_t n = 2 + (bytes.size() - 1);
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    n += 1u + (b >= 10 ? 1u : 0u) + (b >= 100 ? 1u : 0u);
+  }
+  return n;
+}
+
 // Room for a frame of an entry whose data is `data_bytes` bytes (written as
-// up to four characters each).
+// up to four characters each); never less than the entry's JSON text takes,
+// so an entry whose bound is within kMaxFrameJsonBytes fits a frame.
 std::size_t frame_bound(const TenantId& tenant, std::size_t data_bytes, std::size_t parents) {
-  return kFrameOverheadBytes + WalHmacKey::kTagBytes + 256 + tenant.value.size() +
-         4 * data_bytes + 40 * parents;
+  return kFrameOverheadBytes + WalHmacKey::kTagBytes + 256 +
+         json_string_bound(tenant.value.size()) + 4 * data_bytes + 40 * parents;
 }
 
 // The entry's members before "data", with its text's opening brace.
@@ -75,6 +89,22 @@
   out += "]}";
 }
 
+// The length of the entry's JSON text, counted without writing its data.
+std::uint64_t json_text_bytes(const WalEntry& entry) {
+  std::string members;
+  write_entry_head(entry.sequence, entry.timestamp, entry.event_id, entry.tenant_id, entry.scope,
+                   entry.operation, members);
+  write_entry_tail(entry.policy_decision, entry.causal_parents, members);
+  return members.size() + byte_array_text_bytes(entry.data);
+}
+
+// The refusal of an entry whose JSON text takes `json_bytes` bytes.
+OrviError entry_too_large(std::uint64_t json_bytes) {
+  return OrviError::internal("WAL entry too large: " + std::to_string(json_bytes) +
+                             " bytes of JSON (the frame length field holds at most " +
+                             std::to_string(kMaxFrameJsonBytes) + ")");
+}
+
 // Completes the frame whose length field is at `start` and whose JSON text
 // follows it to the end of `out`: the length, the CRC and the tag. On
 // failure `out` is cut back to `start`.
@@ -82,9 +112,7 @@
   const std::size_t json_len = out.size() - start - kFrameLengthBytes;
   if (json_len > kMaxFrameJsonBytes) {
     out.resize(start);
-    return unexpected(OrviError::internal("WAL entry too large: " + std::to_string(json_len) +
-                                          " bytes of JSON (the frame length field holds at most " +
-                                          std::to_string(kMaxFrameJsonBytes) + ")"));
+    return unexpected(entry_too_large(json_len));
   }
   put_le32(out.data() + start, static_cast<std::uint32_t>(json_len));
   const std::uint32_t crc =
@@ -180,8 +208,16 @@
 
 Result<void> append_frame(const WalEntry& entry, const WalHmacKey* key, std::string& out) {
   const std::size_t start = out.size();
+  const std::size_t bound =
+      frame_bound(entry.tenant_id, entry.data.size(), entry.causal_parents.size());
+  // An entry that cannot fit is refused before `out` grows by gigabytes. The
+  // exact length is counted only when the bound leaves it in doubt.
+  if (bound > kMaxFrameJsonBytes) {
+    const std::uint64_t json_bytes = json_text_bytes(entry);
+    if (json_bytes > kMaxFrameJsonBytes) return unexpected(entry_too_large(json_bytes));
+  }
   // Room for the whole frame at once (payload bytes take up to 4 characters).
-  out.reserve(start + frame_bound(entry.tenant_id, entry.data.size(), entry.causal_parents.size()));
+  out.reserve(start + bound);
   out.append(kFrameLengthBytes, '\0');
   entry.write_json(out);
   return seal_frame(key, start, out);
@@ -193,8 +229,20 @@
                                  std::size_t& record_bytes) {
   const std::size_t start = out.size();
   // A record's text is about its payload and 1 KiB of members.
-  out.reserve(start +
-              frame_bound(record.tenant_id, 1024 + payload_text.size(), record.caused_by.size()));
+  const std::size_t bound =
+      frame_bound(record.tenant_id, 1024 + payload_text.size(), record.caused_by.size());
+  // A payload too large on its own is refused before `out` grows; the record's
+  // text is made here only to report its length and the entry's. Members that
+  // push a fitting payload over the limit are left to seal_frame.
+  if (bound > kMaxFrameJsonBytes && byte_array_text_bytes(payload_text) > kMaxFrameJsonBytes) {
+    std::string text;
+    record.serialize(text, payload_text);
+    record_bytes = text.size();
+    WalEntry entry = WalEntry::insert_of(record, timestamp, std::move(text));
+    entry.sequence = sequence;
+    return unexpected(entry_too_large(json_text_bytes(entry)));
+  }
+  out.reserve(start + bound);
   out.append(kFrameLengthBytes, '\0');
   write_entry_head(sequence, timestamp, record.event_id, record.tenant_id, record.scope,
                    WalOperation::Insert, out);
